The turns example always runs two processes with 200 turns each, and it silently ignores any command-line argument. Nobody can make the lock busier, or get a shorter run, without recompiling.

Let the user give the number of turns per process as an optional first argument (1 to 1000000), and the number of processes as an optional second argument (2 to 100). The exit status must still tell whether an increment was lost. Invalid or surplus arguments should give a usage line on stderr and exit status 2. Without arguments, the counts and the printed texts stay as they are.

The example shows that a file lock keeps increments from being lost, but the size of the demonstration is fixed at compile time. `kTurns` is 200, `turns` calls `fork` exactly once, and the final check compares the number with `2 * kTurns`. Since `main` takes no parameters, whatever a user types after the program name has no effect. Someone who wants to see more contention for the lock has to change the source.

Two values describe a run: the turns of each process and the number of processes. I put both in a small `Options` struct whose defaults are 200 and 2, and I pass it to `takeTurns` and `turns`. Two bare `int` parameters would also work, but they are easy to swap at a call. The struct also keeps the defaults in one place, so a run without arguments still expects 400.

I choose positional arguments rather than named flags. There are only two values, and both are plain numbers, so a flag parser would be larger than the thing it configures. The turns come first because a shorter or longer run is probably the more common wish. The processes come second, so a user who wants more processes has to state the turns as well, which seems acceptable for an example.

The parsing has to be strict, because a silently misread count would make the result meaningless. `std::atoi` would turn `10x` into 10 and a word into 0. I therefore use `std::strtol` and require that at least one character is consumed, that nothing follows the number, and that the value lies between the two limits. If a number does not fit into a `long`, `strtol` returns a limit of that type, and the range check rejects this value too, so I do not need to look at `errno`.

The upper limits are there for the arithmetic. The check multiplies turns by processes as `int` values, and 1000000 times 100 is 100000000, which fits into an `int` on the platforms that matter here. The lower limit for the processes is 2, because a single process has nobody to exclude and the run would prove nothing about the lock. For the turns, 1 is enough to be a meaningful, if tiny, run.

The `fork` logic needs the most care. Today both processes fall through to the same `takeTurns` call, and the child returns afterwards because `other` is 0. If I simply put that `fork` in a loop, each child would continue the loop and start children of its own. So a child takes its turns inside the loop and returns 0 at once, and only the parent goes on to start the next child. When all children are started, the parent takes its own turns, so the parent is still one of the counted processes.

The parent then has to wait for each child, not just one. I keep the process ids in a `std::vector` and call `waitpid` for each of them before `result` reads the file, because a child that is still running would make the final number too small. Each status must be 0, and a single failed child makes the whole run fail. Stopping at the first bad status would leave other children running while the number is read, so the loop always visits all of them.

A failing `fork` becomes more likely with up to 99 children. Today a return value of -1 lets the parent count alone to 200, and the comparison with 400 gives exit status 1. I keep that principle: the loop stops starting children, and those already started are still waited for. The final number then falls short of `options.turns * options.processes`, and the program returns 1. The stdout buffer is flushed before the first `fork`, and the parent prints nothing inside the loop, so one flush is enough.

The printed texts assume two processes. "interrupted by the other process" is wrong when there are three others, and so is "two processes counted to". A script may read the present lines, so I keep both wordings exactly when the count is 2. For larger counts, the first line says "another process", and the second begins with the number in digits. The comments in the loop of `takeTurns` that speak of both processes or of the other process also need the more general wording.

Without arguments, the present code and the new code both aim at 400 and print "two processes counted to 400" if nothing is lost. With the arguments `50 4`, the present program ignores them and again counts to 400 with two processes. The new program starts three children, and each of the four processes takes 50 turns. It expects 200 and prints "4 processes counted to 200", followed by the path.

With the argument `10x`, the present program performs its usual run and returns 0 if nothing is lost. The new one stops `strtol` at the `x`, prints the usage line and returns 2. This happens before `createTempFile`, so a wrong call leaves no file behind. I use 2 rather than 1, because 1 already stands for a lost increment or a failed run, and a script should be able to tell a typing mistake from that. A third argument is refused in the same way, which is a visible change for anyone who passes arguments today, when they do nothing.

A test should pin down the run without arguments first, with its exit status 0 and its final 400. Then it should check a small run such as `5 3`, which must end at 15 with exit status 0. For the refusals, `0`, `abc`, an empty argument, `5 1`, `5 101` and three arguments should each return 2. The number of interruptions depends on scheduling, so a test must not expect a particular value there.

@@ -1,11 +1,14 @@
-// turns: two processes increment one number in a file. A file lock gives each process exclusive
-// access while it reads and writes. Exit status: 0 if no increment was lost, else 1.
+// turns: several processes increment one number in a file. A file lock gives each process exclusive
+// access while it reads and writes.
+// Usage: turns [turns [processes]]; by default, each of 2 processes takes 200 turns.
+// Exit status: 0 if no increment was lost, 2 if the arguments are invalid, else 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QBLCore/Exceptions/QBLSystemError.hpp"
 #include "QBLCore/Exceptions/QBLThrow.hpp"
@@ -19,9 +22,26 @@
 
 namespace {
 
-// Each of the two processes increments this many times, so a final value of 400 means no increment
-// was lost.
-constexpr int kTurns = 200;
+// A final value of turns * processes means no increment was lost. The limits keep this product
+// within an int.
+constexpr int kMaxTurns = 1000000;
+constexpr int kMaxProcesses = 100;
+
+struct Options {
+    int turns = 200;  // for each process
+    int processes = 2;
+};
+
+/// Returns false, without effect, unless the whole text is a number from `least` to `most`.
+bool parse(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    // If the number does not fit into a long, strtol returns a limit of long, which is out of
+    // range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 [[noreturn]] void throwLastError(QBLFmFile& file, const char* operation) {
     const std::string text = std::string(operation) + ": " + file.getLastErrorMessage();
@@ -47,27 +67,28 @@
 }
 
 /// Each process opens the file itself, because a lock belongs to a process.
-void takeTurns(const std::string& path) {
+void takeTurns(const std::string& path, const Options& options) {
     QBLFmFile file;
     if (!file.open(path.c_str(), QBLFmFile::existing, 0)) throwLastError(file, "open");
     // Each process needs its own lock on its own handle.
     QBLFileLockRW lock(file);
     int changes = 0, last = 0;
-    for (int i = 0; i < kTurns; ++i) {
+    for (int i = 0; i < options.turns; ++i) {
         {
-            // The lock covers the whole read and write. Without it, both processes could read the
+            // The lock covers the whole read and write. Without it, two processes could read the
             // same number, and one increment would be lost.
             QBLThreadGuard guard(lock);
             const int number = read(file);
-            // A value different from the one this process last wrote means the other process wrote
+            // A value different from the one this process last wrote means another process wrote
             // in between.
-            changes += number != last;  // the other process has written
+            changes += number != last;  // another process has written
             write(file, last = number + 1);
         }
-        QBLThread::sleep(1);  // lets the other process take its turn
+        QBLThread::sleep(1);  // lets another process take its turn
     }
-    std::printf("process %d: %d turns, interrupted by the other process %d times\n",
-                static_cast<int>(getpid()), kTurns, changes);
+    std::printf("process %d: %d turns, interrupted by %s process %d times\n",
+                static_cast<int>(getpid()), options.turns,
+                options.processes == 2 ? "the other" : "another", changes);
 }
 
 int result(const std::string& path) {
@@ -78,26 +99,47 @@
     return read(file);
 }
 
-int turns(const std::string& path) {
-    // Flushing before fork keeps buffered output from being printed by both processes.
+int turns(const std::string& path, const Options& options) {
+    // Flushing before fork keeps buffered output from being printed by several processes.
     std::fflush(stdout);
-    const pid_t other = fork();
-    // fork returns 0 in the child, so both processes take turns and only the parent goes on to
-    // wait and check.
-    takeTurns(path);
-    if (other == 0) return 0;
-    int status = 0;
-    // The parent waits so that the child's turns are complete before the final value is read.
-    waitpid(other, &status, 0);
+    std::vector<pid_t> children;
+    for (int i = 1; i < options.processes; ++i) {
+        const pid_t child = fork();
+        // fork returns 0 in the child. The child only takes its turns; the parent goes on to start
+        // the other children, wait and check.
+        if (child == 0) {
+            takeTurns(path, options);
+            return 0;
+        }
+        // If fork fails, the final value is too small, so the check below fails.
+        if (child < 0) break;
+        children.push_back(child);
+    }
+    takeTurns(path, options);
+    // The parent waits so that the children's turns are complete before the final value is read.
+    bool succeeded = true;
+    for (const pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        // status is 0 only if the child exited normally with 0.
+        succeeded = succeeded && status == 0;
+    }
     const int number = result(path);
-    std::printf("two processes counted to %d in %s\n", number, path.c_str());
-    // status is 0 only if the child exited normally with 0.
-    return status == 0 && number == 2 * kTurns ? 0 : 1;
+    const std::string count = options.processes == 2 ? "two" : std::to_string(options.processes);
+    std::printf("%s processes counted to %d in %s\n", count.c_str(), number, path.c_str());
+    return succeeded && number == options.turns * options.processes ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (argc > 3 || (argc > 1 && !parse(argv[1], 1, kMaxTurns, options.turns)) ||
+        (argc > 2 && !parse(argv[2], 2, kMaxProcesses, options.processes))) {
+        std::fprintf(stderr, "usage: turns [turns (1-%d) [processes (2-%d)]]\n", kMaxTurns,
+                     kMaxProcesses);
+        return 2;
+    }
     try {
         std::string path;
         if (!QBLFmDir::createTempFile(nullptr, "turns", path))
@@ -105,7 +147,7 @@
         // The child also returns through main, so only the process that created the file removes
         // it.
         const pid_t self = getpid();
-        const int status = turns(path);
+        const int status = turns(path, options);
         if (getpid() == self) QBLFmDir::removeFile(path.c_str());
         return status;
     } catch (QBLThrowable& e) {
